The capsule, sphere and cylinder come out with flawed geometry. The capsule's straight side, more than a third of its profile, gets only one seventeenth of the texture's height, so any image on it is badly stretched. Sphere and capsule carry sliver triangles of practically no area at both poles, and ring seams do not close exactly. Spread the texture along the capsule by surface length, leave out the slivers, and make seams and poles meet exactly. Vertex counts, sizes and winding stay; index lists of sphere and capsule get shorter, and capsule texture coordinates change.

All three round shapes go through BuildRevolution, which turns a profile about y, and the cylinder adds two discs through BuildCap. I see three faults in how those helpers place points and triangles. They share one cause: the code treats every profile step and every ring position as ordinary, when some of them are not.

The most noticeable fault is the texture's v. It is computed as float(k) / float(profile.size() - 1), so each step along the profile gets the same share, however long it is. For the sphere that works, because its 17 points are evenly spaced on a half circle. The capsule has 18 points, because the equator is repeated at height 0.5, and the step between the two equator points is the whole straight side.

With numbers, the side runs from v = 8/17, about 0.471, to v = 9/17, about 0.529. That is 0.059 of the texture for a length of 1. Each short step on the round ends is about 0.098 long and gets the same 0.059. An image is therefore stretched roughly ten times more along the side than on the ends.

The natural measure is distance along the profile. I sum the distances between neighbouring points with Vector2::Distance and divide by the total. For the capsule the 16 short steps add up to about 1.568, and with the side the length is about 2.568. The side then runs from about 0.305 to 0.695, a share of 0.389, and the ends get the same scale.

Using the height y for v would also give the side more room, but it would stretch the texture near the poles, where height changes slowly while the surface runs almost flat. It would also alter the sphere's mapping, which is sound today. With length, the sphere keeps k / 16 up to float rounding, since its steps are equal, and the cylinder side keeps 0 and 1 because it has only two points.

The second fault is at the poles. Every band between two rings is filled with b.Quad, including the bands that touch the axis. There, one edge of the quad shrinks to a point, so one of its two triangles has practically no area. With 24 segments and two poles, that makes 48 such triangles in the sphere and 48 in the capsule. They add nothing to the picture, and a face normal calculated from one of them is meaningless.

They are not even exactly flat. Half of the float PI lies slightly above the true value, so std::cos(phi) at k = 0 and k = 16 gives about -4.4e-8 rather than 0. The pole is then a tiny ring with a negative radius of about 2.2e-8, which also turns the slivers the wrong way round. I want the radius there to be exactly 0, so I set the cosine share to 0 at the first and last k and do not depend on how the cosine rounds. The sine share already rounds to -1 and 1, so the height of the shape does not move.

With an exact zero, BuildRevolution can recognise a pole by at.x == 0.0f. I split each band into the same two triangles as Builder::Quad, along the same diagonal, and omit the one whose edge lies on the pole. At the bottom the second triangle goes, and at the top the first. A band without a pole gets the same six indices in the same order as before. The sphere's index list goes from 2304 entries to 2160 and the capsule's from 2448 to 2304.

I considered a single shared vertex at each pole, but its one u value would have to serve all 24 segments and would twist the texture around it. The pole ring therefore keeps its 25 points, each with its own u. This also keeps the index arithmetic uniform and the vertex counts at 425 for the sphere and 450 for the capsule. One pole point per ring is no longer used by a triangle, which is harmless.

The third fault is the seam. The last point of a ring is meant to coincide with the first and to differ only in u, but its angle is a full float turn, and the sine of that is about 1.7e-7, not 0. At radius 0.5 the two points are about 9e-8 apart in z. That is tiny, but the edges are not shared exactly, and code that matches vertices by exact position would find an open ring. The rims in BuildCap have the same gap.

I calculate the ring's directions once, for the segments only, and append a copy of the first as the last. BuildRevolution and BuildCap both take their positions from that function, so a cylinder's side and its caps still meet at identical points and the seam is exact in all of them. It also means the cosine and sine are calculated once per ring direction, and no longer again for every profile point.

The profile of the sphere and capsule now has a special rule at its poles, so I move it out of the switch into a helper of its own beside the other Build functions. The radius, the half height of the straight part and the ring count become parameters. The sphere is the same helper with half height 0, which is how the present switch case already treats it. The equator test k == rings / 2 remains, and so does the repeated point when half is positive.

Callers keep their interface. The renderer goes through whatever GetTriangles returns, so a shorter list should suit it. Anything that relies on an exact index count for the sphere or capsule would notice the change, and so would a texture drawn to suit the old capsule mapping. Both follow directly from what is wanted. A profile with no length still divides by zero, now in the function that measures the profile. None of the built-in shapes has one, so I keep that as a comment.

A test should check that every triangle of the three round shapes has an area clearly above zero and that its face normal agrees with its vertex normals. It should also compare the first and last vertex of each ring component by component, because Vector3's == is approximate and would pass today. For the capsule, the difference in v divided by the distance between neighbouring profile points should be the same in each band, within a small tolerance. Fixed vertex counts and unchanged bounds complete it.

@@ -4,7 +4,9 @@
  * arrays into a new mesh; SharedPrimitive keeps one such mesh per shape and compares versions to
  * notice edits. Changes of geometry end in Changed, which takes the next number from a counter
  * shared by the meshes. Vertices have to be set before triangles, because SetTriangles checks
- * indices against the vertices present.
+ * indices against the vertices present. The sphere, the capsule and the cylinder's side are profiles
+ * turned about y by BuildRevolution; a profile that ends on the axis closes there in a pole, with one
+ * triangle per segment.
  */
 #include "engine/render/Mesh.h"
 
@@ -34,6 +36,7 @@
         uv.push_back(t);
         return int(v.size()) - 1;
     }
+    void Triangle(int a, int b, int c) { tri.insert(tri.end(), {a, b, c}); }
     // Splits along the a-c diagonal, so the corners must be given in order around the edge; the
     // reverse order flips the winding.
     void Quad(int a, int b, int c, int d) { tri.insert(tri.end(), {a, b, c, a, c, d}); }
@@ -76,6 +79,21 @@
         }
 }
 
+// The directions of a ring's points about y, as cosine and sine: one more than there are segments.
+// The last is a copy of the first, because the sine of a full turn in float is not quite 0 and would
+// leave the ring open by a hair.
+std::vector<Vector2> RingDirections(int segments)
+{
+    std::vector<Vector2> directions;
+    directions.reserve(size_t(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        float a = 2.0f * Mathf::PI * float(s) / float(segments);
+        directions.push_back({std::cos(a), std::sin(a)});
+    }
+    directions.push_back({1, 0});
+    return directions;
+}
+
 // A point of a profile turned about y: its radius and height, and the normal there as its share
 // straight out from the axis and its share along y.
 struct ProfilePoint {
@@ -83,28 +101,52 @@
     Vector2 normal;
 };
 
-// A surface of revolution about y: `profile` runs from bottom to top.
+// How far along the profile each point lies, as a share of the whole length: 0 at the first point and
+// 1 at the last. A profile without length, such as a single point, would divide by zero here.
+std::vector<float> ProfileShares(const std::vector<ProfilePoint>& profile)
+{
+    std::vector<float> shares;
+    shares.reserve(profile.size());
+    float length = 0.0f;
+    for (size_t k = 0; k < profile.size(); ++k) {
+        if (k > 0) length += Vector2::Distance(profile[k - 1].at, profile[k].at);
+        shares.push_back(length);
+    }
+    for (float& share : shares) share /= length;
+    return shares;
+}
+
+// A surface of revolution about y: `profile` runs from bottom to top. A point of radius exactly 0 is
+// a pole, where all points of the ring meet.
 void BuildRevolution(Builder& b, const std::vector<ProfilePoint>& profile, int segments)
 {
     // The first and last points of a ring coincide but are both kept, since the texture's u is 0
-    // at one and 1 at the other.
+    // at one and 1 at the other. A pole keeps its whole ring too, for the u of each segment.
     int ring = segments + 1;
     int base = int(b.v.size());
+    const std::vector<Vector2> directions = RingDirections(segments);
+    // v follows the length along the profile, so a long straight part gets its fair share of the
+    // texture beside the short steps of a round end.
+    const std::vector<float> shares = ProfileShares(profile);
     for (size_t k = 0; k < profile.size(); ++k)
         for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * Mathf::PI * float(s) / float(segments);
             const ProfilePoint& q = profile[k];
-            Vector3 p{q.at.x * std::cos(a), q.at.y, q.at.x * std::sin(a)};
-            Vector3 nrm{q.normal.x * std::cos(a), q.normal.y, q.normal.x * std::sin(a)};
-            // v follows the point's place in the profile, not its height; a profile of one point
-            // would divide by zero here.
-            b.Add(p, nrm, {float(s) / float(segments), float(k) / float(profile.size() - 1)});
-        }
-    for (size_t k = 0; k + 1 < profile.size(); ++k)
+            const Vector2& d = directions[size_t(s)];
+            Vector3 p{q.at.x * d.x, q.at.y, q.at.x * d.y};
+            Vector3 nrm{q.normal.x * d.x, q.normal.y, q.normal.x * d.y};
+            b.Add(p, nrm, {float(s) / float(segments), shares[k]});
+        }
+    for (size_t k = 0; k + 1 < profile.size(); ++k) {
+        const bool lowerPole = profile[k].at.x == 0.0f;
+        const bool upperPole = profile[k + 1].at.x == 0.0f;
         for (int s = 0; s < segments; ++s) {
             int a = base + int(k) * ring + s;
-            b.Quad(a, a + ring, a + ring + 1, a + 1);
-        }
+            // The two halves of Builder::Quad, without the one whose edge shrinks to a point at a
+            // pole.
+            if (!upperPole) b.Triangle(a, a + ring, a + ring + 1);
+            if (!lowerPole) b.Triangle(a, a + ring + 1, a + 1);
+        }
+    }
 }
 
 // Adds its own rim instead of reusing the side's, whose normals differ at the same points.
@@ -113,19 +155,38 @@
     Vector3 nrm = up ? Vector3::Up() : Vector3::Down();
     int centre = b.Add({0, y, 0}, nrm, {0.5f, 0.5f});
     int first = int(b.v.size());
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * Mathf::PI * float(s) / float(segments);
-        b.Add({radius * std::cos(a), y, radius * std::sin(a)}, nrm,
-              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
+    for (const Vector2& d : RingDirections(segments))
+        b.Add({radius * d.x, y, radius * d.y}, nrm, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
     for (int s = 0; s < segments; ++s) {
         // The angle runs the same way for both caps, so the upper one swaps its rim points to face
         // up.
         if (up)
-            b.tri.insert(b.tri.end(), {centre, first + s + 1, first + s});
+            b.Triangle(centre, first + s + 1, first + s);
         else
-            b.tri.insert(b.tri.end(), {centre, first + s, first + s + 1});
-    }
+            b.Triangle(centre, first + s, first + s + 1);
+    }
+}
+
+// Two half spheres with a straight side between them that reaches `half` up and down from the middle;
+// with `half` 0 it is a sphere. `rings` is the number of steps from pole to pole and must be even, so
+// that one point falls on the equator.
+void BuildCapsule(Builder& b, float radius, float half, int rings, int segments)
+{
+    std::vector<ProfilePoint> profile;
+    for (int k = 0; k <= rings; ++k) {
+        float phi = -Mathf::PI / 2 + Mathf::PI * float(k) / float(rings);
+        // The cosine of a quarter turn in float is not quite 0, but BuildRevolution knows a pole by
+        // its radius of exactly 0.
+        const bool pole = k == 0 || k == rings;
+        // On the round ends the normal points from the end's centre through the point.
+        Vector2 normal{pole ? 0.0f : std::cos(phi), std::sin(phi)};
+        float offset = k <= rings / 2 ? -half : half;
+        profile.push_back({{radius * normal.x, radius * normal.y + offset}, normal});
+        // A capsule has the equator at the lower end of its side and repeats it here at the upper
+        // end: with 16 rings this gives 18 profile points against a sphere's 17.
+        if (half > 0 && k == rings / 2) profile.push_back({{radius, half}, normal});
+    }
+    BuildRevolution(b, profile, segments);
 }
 }  // namespace
 
@@ -171,24 +232,11 @@
             break;
         }
         case PrimitiveType::Sphere:
-        case PrimitiveType::Capsule: {
-            std::vector<ProfilePoint> profile;
-            const int rings = 16;
-            float half = type == PrimitiveType::Capsule ? 0.5f : 0.0f;  // straight part half height
-            for (int k = 0; k <= rings; ++k) {
-                float phi = -Mathf::PI / 2 + Mathf::PI * float(k) / float(rings);
-                float offset = k <= rings / 2 ? -half : half;
-                // On the round ends the normal points from the end's centre through the point.
-                Vector2 normal{std::cos(phi), std::sin(phi)};
-                profile.push_back({{0.5f * std::cos(phi), 0.5f * std::sin(phi) + offset}, normal});
-                // k = 8 is the equator. A capsule has it at height -0.5 and repeats it here at
-                // 0.5, and the band between is the straight side; this gives 18 profile points
-                // against a sphere's 17.
-                if (half > 0 && k == rings / 2) profile.push_back({{0.5f, half}, normal});
-            }
-            BuildRevolution(b, profile, segments);
-            break;
-        }
+            BuildCapsule(b, 0.5f, 0.0f, 16, segments);
+            break;
+        case PrimitiveType::Capsule:
+            BuildCapsule(b, 0.5f, 0.5f, 16, segments);
+            break;
         case PrimitiveType::Cylinder:
             BuildRevolution(b, {{{0.5f, -1.0f}, {1, 0}}, {{0.5f, 1.0f}, {1, 0}}}, segments);
             BuildCap(b, 1.0f, 0.5f, segments, true);
